append_counts() writes a key from only the low `qubits` bits of a shot word, but it decides which words are equal by comparing all 64 bits. Shots that differ only above those bits therefore produce the same key several times in one counts object, and a JSON reader will usually keep just one of the counts. Each key should appear once, with the counts of its words added up, and keys should ascend. The returned number should count distinct keys. The caller's words must keep their values, though words with stray high bits may end up in a different order. sort_words() must still sort by the whole word.

The key that append_counts() writes and the test that separates one entry from the next do not use the same bits. The key is copied from the last `key_bytes` characters of the 64-character bit string, so it shows only the low `qubits` bits of the word. Both walks, however, end a run as soon as `shots[k] == shots[i]` fails, and that comparison covers all 64 bits. Any difference above the key splits a run without leaving a trace in the text.

A small input shows it. With `qubits` = 2 and shots {5, 1, 2}, sort_words() orders them as 1, 2, 5. The low two bits of 5 are 01, so the text becomes `"01":1,"10":1,"01":1` and the function returns 3. The key `01` appears twice, the second time after `10`, so the keys are not in ascending order either. The wanted text is `"01":2,"10":1`, with a return value of 2.

This matters because the text is the body of a JSON object. A parser that meets a repeated name typically keeps one value and silently drops the other, so the counts no longer add up to the number of shots. The return value is wrong in the same way, and result_json.cpp stores it as `c.distinct`. Whether the words that reach this function ever carry bits above `qubits` still has to be checked where they are produced. The function already cuts the key to the low bits, though, so grouping by those same bits is the consistent behaviour.

Relaxing the comparison in the walks is not enough. After a sort by the whole word, 1 and 5 are still separated by 2, so a masked comparison between neighbours would find the same three runs. The order has to come from the key as well, which means that the sort and the two walks must share one mask.

The shortest fix would be to clear the high bits in `shots` before sorting. I decide against it because the vector belongs to the caller, and the header promises only that it is sorted in place. Clearing bits would change values that the caller may still read. Instead I sort by `w & mask` and leave the words whole. The visible effect on the vector is then limited to order: when words carry stray bits, they are ordered by key, and words with equal keys may come in any order. When no word has such bits, the masked order and the full order are the same.

The sort therefore becomes an internal sort_by_key() that takes the mask, and sort_words() calls it with all 64 bits set, which keeps its ascending order by the whole word. Below 4096 words, std::sort gets a comparator on the masked values. In the radix branch I apply the mask to `differ`, so a byte that lies entirely above the key gets no pass. The digit must be masked too, in the counting loop and in the scattering loop alike, because `qubits` need not be a multiple of 8. With two qubits the lowest byte of 5 is 5, which would sort after 2, whereas its masked digit is 1 and sorts before it.

The larger branch can be checked with 2048 words of 1 and 2048 words of 5 at two qubits. Today the two values form separate runs, and the text is `"01":2048,"01":2048`. With the mask, `differ` is 4 & 3 = 0, so no pass runs and the words stay as they are. The single run then gives `"01":4096`. Its length is 2 + 3 + 4 = 9 characters, which is what the first walk adds up.

The buffer is sized from the first walk and filled by the second, so the two must find identical runs. Each walk has its own copy of the run loop today, and I would now have to put the mask into both. I move the loop into one helper, run_end(), so that the two walks cannot drift apart. The key is still built from `shots[i]`, the first word of the run, and that is safe because every word in the run has the same low bits.

The mask has two limits that need care. At 64 qubits, shifting a 64-bit one by 64 is undefined, so key_mask() returns all ones for that case, and grouping stays by the whole word. At 0 qubits, which is also where negative values are clamped, the mask is 0 and all words share the empty key. A non-empty input then gives one entry whose count is the number of shots.

A test should pin down the {5, 1, 2} example with its exact text and its return value of 2, and check that the vector still holds the values 1, 2 and 5. A second case needs at least 4096 words with stray bits and a `qubits` value that is not a multiple of 8, so that the masked digits in the radix branch are exercised. Cases for 0 and 64 qubits cover the ends of the mask. A direct check on sort_words() with high bits set would confirm that it still orders by the whole word.

@@ -1,8 +1,9 @@
 /*
- * Turns 64-bit shot words into the text of a counts object. append_counts() sorts the words so
- * that equal ones stand together, then walks the runs twice: once to add up the exact length, once
- * to write. Both walks must agree on the length of every entry, because the buffer is sized from
- * the first.
+ * Turns 64-bit shot words into the text of a counts object. Only the low `qubits` bits of a word
+ * make its key, so append_counts() sorts and compares the words by those bits alone: words with the
+ * same key stand together and share one entry. It then walks the runs twice: once to add up the
+ * exact length, once to write. Both walks must agree on the length of every entry, because the
+ * buffer is sized from the first.
  */
 #include "core/counts_text.h"
 
@@ -49,24 +50,40 @@
   return p + digits;
 }
 
-}  // namespace
+// The bits of a word that show in a key of `key_bits` characters. Shifting by 64 is undefined, so
+// the full word is a case of its own.
+uint64_t key_mask(size_t key_bits) {
+  return key_bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << key_bits) - 1;
+}
 
-void sort_words(std::vector<uint64_t>& words) {
+// The index just past the run of words that share the key of words[i]. The words must be sorted by
+// the same mask.
+size_t run_end(const std::vector<uint64_t>& words, size_t i, uint64_t mask) {
+  const uint64_t key = words[i] & mask;
+  size_t k = i + 1;
+  while (k < words.size() && (words[k] & mask) == key) ++k;
+  return k;
+}
+
+// Sorts by the bits in `mask` alone. The words keep their other bits, and words that differ only
+// in those may come in any order.
+void sort_by_key(std::vector<uint64_t>& words, uint64_t mask) {
   const size_t n = words.size();
   if (n < 4096) {
-    std::sort(words.begin(), words.end());
+    std::sort(words.begin(), words.end(), [mask](uint64_t a, uint64_t b) { return (a & mask) < (b & mask); });
     return;
   }
-  // A byte with no bit set here is the same in all words, so its pass can be skipped.
+  // A byte with no bit set here is the same in all keys, so its pass can be skipped.
   uint64_t differ = 0;
   for (uint64_t w : words) differ |= w ^ words[0];
+  differ &= mask;
   std::vector<uint64_t> spare(n);
   uint64_t* from = words.data();
   uint64_t* to = spare.data();
   for (int shift = 0; shift < 64; shift += 8) {
     if (((differ >> shift) & 0xFF) == 0) continue;
     size_t start[256] = {};
-    for (size_t i = 0; i < n; ++i) ++start[(from[i] >> shift) & 0xFF];
+    for (size_t i = 0; i < n; ++i) ++start[((from[i] & mask) >> shift) & 0xFF];
     size_t sum = 0;
     // Turns counts into start offsets: 3, 0, 2 become 0, 3, 3.
     for (size_t& s : start) {
@@ -76,23 +93,30 @@
     }
     // Going left to right keeps equal bytes in the order of the earlier passes, which the sort
     // depends on.
-    for (size_t i = 0; i < n; ++i) to[start[(from[i] >> shift) & 0xFF]++] = from[i];
+    for (size_t i = 0; i < n; ++i) to[start[((from[i] & mask) >> shift) & 0xFF]++] = from[i];
     std::swap(from, to);
   }
   // After an odd number of passes the result lies in `spare`.
   if (from != words.data()) std::memcpy(words.data(), from, n * sizeof(uint64_t));
 }
 
+}  // namespace
+
+void sort_words(std::vector<uint64_t>& words) {
+  sort_by_key(words, ~uint64_t{0});
+}
+
 uint64_t append_counts(std::string& out, std::vector<uint64_t>& shots, int qubits) {
   const size_t key_bytes = static_cast<size_t>(std::clamp(qubits, 0, 64));
-  sort_words(shots);
+  // Bits above the key must not split a run, or the same key would be written twice.
+  const uint64_t mask = key_mask(key_bytes);
+  sort_by_key(shots, mask);
   const size_t n = shots.size();
   // First pass: the exact length (a quote, the key, a quote, a colon and the count; commas between).
   uint64_t distinct = 0;
   size_t length = 0;
   for (size_t i = 0; i < n;) {
-    size_t k = i + 1;
-    while (k < n && shots[k] == shots[i]) ++k;
+    const size_t k = run_end(shots, i, mask);
     // Five qubits seen 12 times take 5 + 3 + 2 = 10 characters.
     length += key_bytes + 3 + static_cast<size_t>(decimal_digits(k - i));
     ++distinct;
@@ -108,8 +132,7 @@
   char* p = out.data() + at;
   const auto& bits = bits_table();
   for (size_t i = 0; i < n;) {
-    size_t k = i + 1;
-    while (k < n && shots[k] == shots[i]) ++k;
+    const size_t k = run_end(shots, i, mask);
     if (i > 0) *p++ = ',';
     char key[64];
     for (int byte = 0; byte < 8; ++byte) std::memcpy(key + 8 * byte, bits[(shots[i] >> (8 * (7 - byte))) & 0xFF].data(), 8);
